The desktop benchmark times the template font scan only over flat folders, with subfolders left out. Scanning with subfolders included therefore has no measurement, and a slowdown in that walk would go unnoticed. Please also measure the scan over 50, 100 and 200 templates spread across subfolders, reporting time per template as the flat scan does. The existing flat benchmarks must keep their names and what they measure.

`BM_ScanTemplates` asks `TemplateFolder(count)` for a directory and passes it to `FindUsedFontsInFolder` with `false` as the last argument, which is `includeSubfolders`. `TemplateFolder` writes every copy straight into that one directory. The benchmark therefore covers one directory listing with many files in it. Its per-template time says nothing about entering many small directories, each of which the scan lists in name order and walks where it stands. That is a separate part of the scan's cost, and today it could become slower without any number here moving.

Flipping the flag to `true` on the existing benchmark would not help, because the generated folder has no subfolders to walk. The layout and the flag have to change together, so one value drives both. `TemplateFolder` takes `perSubfolder`, and the scan includes subfolders exactly when `perSubfolder > 0`. A second argument in the benchmark's `Arg` list would also work, but it would put an extra component into the names of the existing runs and break comparison with saved results. I prefer to move the body into a shared `ScanTemplates` function and keep `BM_ScanTemplates` as a thin caller that passes 0. A new `BM_ScanSubfolders` passes 10 and is registered with the same three counts and the same unit.

Take `count` 50 and the copy with `i` equal to 23. At present it is written as `t0023.vxf` directly in the folder. With `perSubfolder` 0 it still lands there, and the scan still gets `false`. With `perSubfolder` 10, `i / perSubfolder` is 2, so the copy becomes `s0002/t0023.vxf`. The 50 copies then fill `s0000` to `s0004`, and the scan gets `true`. For 100 and 200 templates there are 10 and 20 subfolders, so the number of directories grows in step with the number of templates. A linear walk should therefore still show a steady time per template.

Both layouts use the same temporary path for a given count. That is safe as long as the benchmarks run one after another, since `TemplateFolder` clears the directory before filling it and the closing `remove_all` takes the subfolders away too. The old comment says the folder is made once per count, but the function rebuilds it on every call, so I correct that while describing the new parameter. Calling `create_directories` for each copy is harmless when the subfolder already exists, and it happens during setup, outside the timed loop.

The existing check after the loop, that every template is listed, is what should pin the new case down. It runs in the shared body, so a walk that skipped a subfolder would list fewer than `count` templates and end in an error instead of a flattering time. The introductory comment at the top also needs a sentence on the second layout, because it describes what the scan part measures.

@@ -9,7 +9,9 @@
 // server library's.
 //
 // Scan: FindUsedFontsInFolder over folders of 50, 100 and 200 copies of samples/orders.vxf
-// (plain JSON): the time per template stays the same as the folder grows (a linear scan).
+// (plain JSON): the time per template stays the same as the folder grows (a linear scan). The
+// same numbers of copies are also scanned spread over subfolders of 10 each, with the
+// subfolders included: the walk through many small folders stays linear too.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -113,8 +115,9 @@
 }
 BENCHMARK(BM_StartInFreshProcess)->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
 
-// A folder of `count` copies of the sample template, made once per count.
-std::string TemplateFolder(int count) {
+// A folder of `count` copies of the sample template, made anew at each call: all in the folder
+// itself, or with `perSubfolder` above 0 that many in each of its subfolders.
+std::string TemplateFolder(int count, int perSubfolder) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("vx_desktop_bench_" + std::to_string(count));
     std::filesystem::remove_all(folder);
@@ -122,20 +125,28 @@
     std::ifstream in(std::string(VX_SOURCE_DIR) + "/samples/orders.vxf", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (int i = 0; i < count; ++i) {
+        std::filesystem::path place = folder;
+        if (perSubfolder > 0) {
+            char subfolder[32];
+            std::snprintf(subfolder, sizeof subfolder, "s%04d", i / perSubfolder);
+            place /= subfolder;
+            std::filesystem::create_directories(place);
+        }
         char name[32];
         std::snprintf(name, sizeof name, "t%04d.vxf", i);
-        std::ofstream(folder / name, std::ios::binary) << bytes;
+        std::ofstream(place / name, std::ios::binary) << bytes;
     }
     return folder.string() + "/";
 }
 
-void BM_ScanTemplates(benchmark::State& state) {
+// Scans a TemplateFolder of the state's count; the subfolders are included when it has any.
+void ScanTemplates(benchmark::State& state, int perSubfolder) {
     benchmodule::StartModule();
     const int count = static_cast<int>(state.range(0));
-    const std::u16string folder = marvane::Utf8ToUtf16(TemplateFolder(count));
+    const std::u16string folder = marvane::Utf8ToUtf16(TemplateFolder(count, perSubfolder));
     std::u16string json;
     for (auto _ : state) {
-        json = vexil::engineui::FindUsedFontsInFolder(folder, u"*.vxf", false);
+        json = vexil::engineui::FindUsedFontsInFolder(folder, u"*.vxf", perSubfolder > 0);
         benchmark::DoNotOptimize(json);
     }
     // Every template is listed with its fonts.
@@ -151,7 +162,12 @@
                                         benchmark::Counter::kInvert);
     std::filesystem::remove_all(marvane::Utf16ToUtf8(folder));
 }
+
+void BM_ScanTemplates(benchmark::State& state) { ScanTemplates(state, 0); }
 BENCHMARK(BM_ScanTemplates)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_ScanSubfolders(benchmark::State& state) { ScanTemplates(state, 10); }
+BENCHMARK(BM_ScanSubfolders)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
